The header above the measured tree names the scanned folder, but nothing can be done with that folder there. The context menu works only on rows inside the tree, so the folder itself cannot be shown in the file manager, have its path copied or be measured afresh from this pane. Right-clicking the header should offer those three things for the measured folder, with the same wording as the row menu where the actions match. Measuring again must be unavailable while a removal is being checked or carried out. The row menu should behave as it does today.

The tree pane has exactly one source of context menus. The constructor connects `menuRequested` of `tree_` to a lambda that builds a menu with `makeContextMenu` and pops it up. The page built by `buildTreePage` gets an object name and a layout, but no context menu policy, so a right click above the tree opens nothing from this pane. The folder that was measured is therefore the one item the user cannot act on here, although it is the subject of the whole pane.

Three actions make sense for that folder: reveal it, copy its path, and scan it again. The view model already supports all of them. `revealInFinder` and `copyPaths` take ids, and `scan` takes a path and replaces a running scan. Its tree also contains the root node, so looking the root up by id should probably work as it does for any row; the reveal entry depends on that, and it is worth checking.

The obvious shortcut is to call `makeContextMenu` with the root's id. I reject it because that menu also carries the removal entry, which calls `requestTrash`. The view model leaves the measured folder itself out of a removal request, so the entry would promise something that cannot happen. A menu for the folder needs its own composition, without removal and with a rescan.

I still want the shared entries to read the same in both menus. `ScannerTexts::menu` already decides the titles and enabled states, so the folder menu asks it for one id and keeps only the reveal and copy entries. If the wording changes there, both menus follow. Only "Scan Again" is new text, because the row menu has no counterpart for it.

Today the reveal and copy connections sit inside the switch in `makeContextMenu`. Repeating them for a second menu would leave two copies to keep in step. I move them into a file-local `addEntry`, which creates the action, applies title and enabled state, and connects those two kinds. `makeContextMenu` then only has its divider and its removal entry left to treat specially, and the switch goes away.

The row menu has to come out the same. The order still follows `entries`, the divider is still handled first, and the removal action keeps its icon, its `requestTrash` call and its update on `isTrashingChanged`. One detail differs: the reveal and copy connections use the view model as context object instead of the view. That is harmless, because the action belongs to a menu parented to the view, and the connection ends when either the action or the view model is destroyed.

The opening code is also shared. The present lambda returns early for a null menu, sets `Qt::WA_DeleteOnClose` and calls `popup`. I put that into `popUp`, so both connections get the same lifetime rule and neither leaks a menu. The null check matters for both callers: `makeContextMenu` returns null when there are no entries, and the folder menu returns null when there is no root.

For the trigger, I set `Qt::CustomContextMenu` on the page rather than on each label. Qt passes an unhandled context menu event up to the parent widget, so one policy covers the labels, the gaps between them and the margin above them. It should also cover the Menu key pressed on a header button, because that event travels the same way, and so the feature is not limited to the mouse.

The page also contains the tree, however, and an event the tree ignores could reach the page as well. A click on empty space below the last row should not suddenly open the folder's menu. The handler therefore compares the position with `tree_->y()`, which is in the page's coordinates just as the signal's point is, and returns at or below that line. Suppose the tree starts at y = 60. A right click at y = 30 opens nothing from this pane at present; under the new lines it opens the folder menu. A click that reaches the page at y = 200 still opens nothing.

"Scan Again" needs care around removals. A new scan drops the tree, and a removal that is being judged or carried out works on nodes of that tree. I disable the action while `isTrashing()` or `isCheckingPolicy()` is true, and I update it on both change signals, because a removal can end while the menu is open. This is the same idea as the existing live update of the row menu's removal entry. Read-only mode does not matter here, since measuring removes nothing.

As a concrete case, take a measured folder `/data/projects` with no removal running. The new menu holds the reveal entry, the copy entry, a separator and an enabled "Scan Again", and choosing the last one calls `scan` with `/data/projects`. If `isTrashing()` is true when the menu opens, the first two entries keep the state `ScannerTexts::menu` gives them and "Scan Again" is disabled. When `isTrashingChanged` arrives and both flags are false, it becomes enabled in the open menu.

The menu can also outlive its folder. A scan started elsewhere may replace the tree while the menu is open, and its entries would then refer to a folder the header no longer names. I close the menu on `rootChanged` when the root is gone or has another id. A tree that was only pruned after a removal keeps the root's id, so the menu stays open in that case. The id and the path are copied when the menu is built, because the node they come from is released when the scan starts.

I considered adding a visible button to the header instead. It would take width from the path, which is already elided, and it would need a place in the tab order. A context menu leaves the layout alone and matches how rows are handled. Everything also fits in file-local functions that take the view model as a parameter, so the class declaration stays as it is.

A test should send a context menu event to the page above the tree and find a menu named `folderMenu` with the two shared titles and "Scan Again", and no removal entry. It should also pin that a position inside the tree's area opens no folder menu, that "Scan Again" follows a removal starting and ending, that the copy entry puts the root's id on the clipboard, and that the menu closes when another folder's tree is installed. The existing checks on `makeContextMenu` should hold unchanged.

@@ -5,10 +5,12 @@
  * each redraw one part from the current state. When a scan ends with a tree, the keyboard focus
  * moves to the tree if it was in this page, or in the origin passed to
  * treeTakesKeyboardAfterScanFrom. The sheet is keyed by its plan's ids, so an unchanged plan keeps
- * its open sheet and a different plan replaces it.
+ * its open sheet and a different plan replaces it. The tree pane has two context menus: one for the
+ * rows, and one on the header for the measured folder itself.
  */
 #include "views/pages/scanner/scanner_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +36,69 @@
 #include "views/shell/keyboard_return.h"
 
 namespace hl {
+
+namespace {
+
+using MenuEntry = TableInteractions::MenuEntry;
+
+// Adds `entry` to `menu` with its title and enabled state. A reveal or copy entry is connected to
+// act on `ids`; any other is left for the caller to connect.
+QAction* addEntry(QMenu* menu, const MenuEntry& entry, ScannerViewModel& scanner,
+                  const std::vector<std::string>& ids) {
+  QAction* action = menu->addAction(qtext(entry.title));
+  action->setEnabled(entry.enabled);
+  if (entry.action == MenuEntry::Action::reveal) {
+    QObject::connect(action, &QAction::triggered, &scanner,
+                     [&scanner, ids] { scanner.revealInFinder(ids); });
+  } else if (entry.action == MenuEntry::Action::copyPaths) {
+    QObject::connect(action, &QAction::triggered, &scanner,
+                     [&scanner, ids] { scanner.copyPaths(ids); });
+  }
+  return action;
+}
+
+// The menu of the measured folder itself: the rows' reveal and copy entries, and a new scan. It
+// offers no removal, since a request leaves the measured folder out. Null without a tree.
+QMenu* makeFolderMenu(ScannerViewModel& scanner, QWidget* parent) {
+  const FileNode* root = scanner.root();
+  if (!root) return nullptr;
+  const std::string id = root->id();
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("folderMenu"));
+  for (const auto& entry : ScannerTexts::menu(1, scanner.isReadOnly(), scanner.isTrashing(),
+                                              scanner.removalMode())) {
+    if (entry.action == MenuEntry::Action::reveal ||
+        entry.action == MenuEntry::Action::copyPaths) {
+      addEntry(menu, entry, scanner, {id});
+    }
+  }
+  menu->addSeparator();
+  QAction* again = menu->addAction(QStringLiteral("Scan Again"));
+  // A new scan drops the tree that a removal being judged or carried out works on.
+  const auto update = [&scanner, again] {
+    again->setEnabled(!scanner.isTrashing() && !scanner.isCheckingPolicy());
+  };
+  update();
+  QObject::connect(&scanner, &ScannerViewModel::isTrashingChanged, again, update);
+  QObject::connect(&scanner, &ScannerViewModel::isCheckingPolicyChanged, again, update);
+  QObject::connect(again, &QAction::triggered, &scanner,
+                   [&scanner, url = root->url()] { scanner.scan(url); });
+  // The menu goes with its folder; a pruned tree of the same folder keeps it open.
+  QObject::connect(&scanner, &ScannerViewModel::rootChanged, menu, [&scanner, menu, id] {
+    if (!scanner.root() || scanner.root()->id() != id) menu->close();
+  });
+  return menu;
+}
+
+// Opens `menu`, if there is one, at the global position `at`. The menu deletes itself on close;
+// popup does not block, so this returns at once.
+void popUp(QMenu* menu, const QPoint& at) {
+  if (!menu) return;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(at);
+}
+
+}  // namespace
 
 ScannerView::ScannerView(ScannerViewModel& scanner, MonotonicClock sheetClock, QWidget* parent)
     : QWidget(parent), scanner_(scanner), sheetClock_(std::move(sheetClock)) {
@@ -82,15 +147,15 @@
   connect(&scanner_, &VM::selectionChanged, this, &ScannerView::selectionChanged);
   connect(&scanner_, &VM::pendingPlanChanged, this, &ScannerView::showPlan);
   connect(&scanner_, &VM::resultMessageChanged, this, &ScannerView::showMessage);
-  // The menu is parented to this view but deletes itself on close; popup does not block, so the
-  // lambda returns at once.
   connect(tree_, &FileTreeView::menuRequested, this,
           [this](const std::set<std::string>& ids, const QPoint& at) {
-            QMenu* menu = makeContextMenu(ids);
-            if (!menu) return;
-            menu->setAttribute(Qt::WA_DeleteOnClose);
-            menu->popup(at);
+            popUp(makeContextMenu(ids), at);
           });
+  connect(treePage_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Only the header stands for the folder: a request the tree let through opens nothing.
+    if (at.y() >= tree_->y()) return;
+    popUp(makeFolderMenu(scanner_, this), treePage_->mapToGlobal(at));
+  });
 
   showState();
   showHeader();
@@ -109,6 +174,8 @@
 QWidget* ScannerView::buildTreePage() {
   auto* page = new QWidget(this);
   page->setObjectName(QStringLiteral("treeState"));
+  // The header's widgets pass their context menu requests up to the page.
+  page->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* column = new QVBoxLayout(page);
   column->setContentsMargins(24, 16, 24, 16);
   column->setSpacing(10);
@@ -260,29 +327,14 @@
       menu->addSeparator();
       continue;
     }
-    QAction* action = menu->addAction(qtext(entry.title));
-    action->setEnabled(entry.enabled);
-    switch (entry.action) {
-      case Action::reveal:
-        connect(action, &QAction::triggered, this,
-                [this, ordered] { scanner_.revealInFinder(ordered); });
-        break;
-      case Action::copyPaths:
-        connect(action, &QAction::triggered, this,
-                [this, ordered] { scanner_.copyPaths(ordered); });
-        break;
-      case Action::remove:
-        action->setIcon(symbolIcon("trash", PaletteColors::red(palette())));
-        connect(action, &QAction::triggered, this,
-                [this, ids] { scanner_.requestTrash(ids); });
-        // A removal that starts or ends while the menu is open changes what it may offer.
-        connect(&scanner_, &ScannerViewModel::isTrashingChanged, action, [this, action] {
-          action->setEnabled(!scanner_.isReadOnly() && !scanner_.isTrashing());
-        });
-        break;
-      default:
-        break;
-    }
+    QAction* action = addEntry(menu, entry, scanner_, ordered);
+    if (entry.action != Action::remove) continue;
+    action->setIcon(symbolIcon("trash", PaletteColors::red(palette())));
+    connect(action, &QAction::triggered, this, [this, ids] { scanner_.requestTrash(ids); });
+    // A removal that starts or ends while the menu is open changes what it may offer.
+    connect(&scanner_, &ScannerViewModel::isTrashingChanged, action, [this, action] {
+      action->setEnabled(!scanner_.isReadOnly() && !scanner_.isTrashing());
+    });
   }
   return menu;
 }
